The picture checks in the desktop game test each spell out their own nested row and column loops over an image. The same walk is written five times, for the mean colour, the distinct colours, the ground, the interface text and the comparison of two screenshots. The bounds and sampling step are buried in loop headers, and one loop even counts its samples in the header. Please have the walk over a rectangle of pixels written once, so that each check shows only its area, its step and what it asks of a pixel. Every sampled pixel, threshold and verdict must stay as it is.

The screenshot tests judge a picture by pixel statistics, and each statistic starts with the same two nested loops. Mean, DistinctColours, the ground count, the text count and the differing lambda all run y from a first row to an end row and x from a first column to an end column. They differ only in the four bounds, the step and the body. Nothing is computed wrongly today. The trouble is that the part that varies is mixed into the part that does not.

The ground count shows this best. Its inner loop header reads x += 4, ++samples, so the number of samples is kept in the increment expression while the body only decides whether to raise ground. A reader has to notice that comma to understand where the samples * 3 / 4 bound comes from. The step 4 also stands in two headers there, and changing one without the other would alter the sampling without any complaint from the compiler.

I want one function that owns the walk. ForEachPixel takes an Area, a step and a callable, and calls it with x and y for each sampled position, row by row. Area is a small struct with x0, y0, x1 and y1, in the same order that differing already uses for its parameters. The end column and the end row are excluded, which matches the half-open row ranges that the comments on Mean and DistinctColours already describe.

The obvious alternative is a counting function that takes a predicate and returns how many pixels match. It would suit the text count and differing, but Mean accumulates three sums and a count, DistinctColours fills a set, and the ground check needs two counters from one pass. I would end up with a counting function and a general walk beneath it, or with some loops still written by hand. A plain visit covers all five cases, and a counter in the caller costs one short line.

I also prefer to pass coordinates and not a colour. The differing lambda reads the same position from two images, so a callback that received one Rgb would not serve it. Leaving the image out of ForEachPixel keeps that case natural, and the callers go on using At(img, x, y) as they do now. The callable is a template parameter and not a std::function, because the text count visits each pixel of the picture and there is no reason to put type erasure in that path.

Take the ground check on a 1280 by 720 picture. The first row is 720 * 4 / 5, which is 576, and a step of 4 gives 36 rows and 320 columns. The present loops therefore leave samples at 11520, and ground has to exceed 8640. With ForEachPixel the area is {0, 576, 1280, 720} with step 4, so the lambda runs 11520 times and raises samples once per call. The bound is again 8640. Raising samples before the distance test and not after it makes no difference, because the test does not read samples.

Mean(img, 0, 12) on the same picture is a second example. The default step of 4 visits rows 0, 4 and 8 with 320 columns each, so n is 960 both before and after. The sums receive the same colours in the same order, and they are integers, so the averages are identical. DistinctColours keeps its step of 2 in both directions, and the set it fills does not depend on the order of insertion anyway.

An empty range needs a look, since Mean has a branch for n == 0. When y0 equals y1, the outer loop in ForEachPixel never starts, the lambda is never called, n stays 0 and the function returns a default Rgb as it does today. A step of zero would loop forever, but that is equally true of Mean now, and the other walks use fixed steps of 1, 2 or 4. ImageData::At does no bounds check of its own, so the areas must stay inside the image exactly as before. I do not want the walk to clamp them, because clamping could hide a wrongly sized picture.

The lambdas capture by reference, because they update counters or sums that belong to the enclosing function. They are called only while ForEachPixel runs, so no captured reference outlives its target. Inside differing, the inner lambda captures the parameters a and b and the counter n, while the outer lambda keeps its signature, so its calls need no change. Everything new sits beside the other helpers of this test file, so no header is affected and no new include is needed.

No new test case is called for, because the existing assertions already exercise the walk through each statistic. What has to hold is that the thresholds stay untouched: the distance of 30 for ground, the lo > 200 and hi - lo < 40 condition for text, and the distance of 24 for differing pixels. When reviewing, I would compare each area and step with the loop headers it replaces, since a swapped bound is the one realistic mistake here.

@@ -51,17 +51,28 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Columns [x0, x1) of rows [y0, y1).
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Calls visit(x, y) row by row for the area's pixels, taking every `step`-th column and row.
+template <typename Visit>
+void ForEachPixel(const Area& area, int step, const Visit& visit) {
+    for (int y = area.y0; y < area.y1; y += step)
+        for (int x = area.x0; x < area.x1; x += step) visit(x, y);
+}
+
 // Mean colour of rows [y0, y1) sampled every `step` pixels.
 Rgb Mean(const engine::ImageData& img, int y0, int y1, int step = 4) {
     long long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; y += step)
-        for (int x = 0; x < img.width; x += step) {
-            const Rgb c = At(img, x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
-        }
+    ForEachPixel({0, y0, img.width, y1}, step, [&](int x, int y) {
+        const Rgb c = At(img, x, y);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+    });
     if (n == 0) return {};
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
@@ -69,11 +80,10 @@
 // Colours (5 bits a channel) found in rows [y0, y1).
 int DistinctColours(const engine::ImageData& img, int y0, int y1) {
     std::set<int> seen;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = 0; x < img.width; x += 2) {
-            const Rgb c = At(img, x, y);
-            seen.insert(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-        }
+    ForEachPixel({0, y0, img.width, y1}, 2, [&](int x, int y) {
+        const Rgb c = At(img, x, y);
+        seen.insert(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    });
     return static_cast<int>(seen.size());
 }
 
@@ -104,9 +114,10 @@
     // The sky along the top; the lower fifth is the yard's ground, not more sky.
     const Rgb sky = Mean(img, 0, 12);
     int ground = 0, samples = 0;
-    for (int y = img.height * 4 / 5; y < img.height; y += 4)
-        for (int x = 0; x < img.width; x += 4, ++samples)
-            if (Distance(At(img, x, y), sky) > 30) ++ground;
+    ForEachPixel({0, img.height * 4 / 5, img.width, img.height}, 4, [&](int x, int y) {
+        ++samples;
+        if (Distance(At(img, x, y), sky) > 30) ++ground;
+    });
     EXPECT_GT(ground, samples * 3 / 4) << "ground pixels in the lower fifth: " << ground << " of " << samples;
     const Rgb low = Mean(img, img.height * 4 / 5, img.height);
     EXPECT_GT(low.r + low.g + low.b, sky.r + sky.g + sky.b + 30) << "the ground is lit";
@@ -117,12 +128,11 @@
 
     // The interface: light, neutral text pixels, which the night yard itself never has.
     int text = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c = At(img, x, y);
-            const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
-            if (lo > 200 && hi - lo < 40) ++text;
-        }
+    ForEachPixel({0, 0, img.width, img.height}, 1, [&](int x, int y) {
+        const Rgb c = At(img, x, y);
+        const int lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
+        if (lo > 200 && hi - lo < 40) ++text;
+    });
     EXPECT_GT(text, 100) << "no interface text drawn";
 }
 
@@ -142,9 +152,9 @@
     ASSERT_TRUE(plain.Ok() && again.Ok() && timed.Ok());
     const auto differing = [](const engine::ImageData& a, const engine::ImageData& b, int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (Distance(At(a, x, y), At(b, x, y)) > 24) ++n;
+        ForEachPixel({x0, y0, x1, y1}, 1, [&](int x, int y) {
+            if (Distance(At(a, x, y), At(b, x, y)) > 24) ++n;
+        });
         return n;
     };
     const int w = plain.image.width, h = plain.image.height;
